SlipsAndAbandonedEntriesKeepTheirBoundsOverManySeeds checks corrected and abandoned entries in a single loop body. The abandoned branch leaves through a continue, and the count of Backspaces needs a special case that no corrected entry uses. The test is hard to follow, its name does not say which kind broke, and a fatal failure in one kind also stops the other. I want each kind checked by its own named test, with the steps that type one entry for a given seed written once. Every present check, the callsign and the 300 seeds per kind must stay.

The present test runs 300 seeds and, for each seed, loops over ActionKind::Corrected and ActionKind::Abandoned. Both kinds share the steps that seed the generator, begin the run, clear the fakes and play one entry. They also share the start of the analysis of the keys. Then an if on the kind handles the abandoned entry and leaves through continue, and everything after it silently applies to corrected entries only.

The two kinds have very little in common once the keys have been received. For an abandoned entry the test wants as many Backspaces as characters and nothing after them. For a corrected entry it wants the place of the slip, the neighbouring key, the characters typed after the slip and the retyped tail. The loop over kinds therefore saves the set-up lines but mixes two unrelated sets of expectations.

The clearest symptom is the computation of erased. It calls find_first_not_of twice inside a conditional expression, because an abandoned entry ends with its Backspaces and the search then gives npos. Yet the abandoned branch never reads erased. The special case exists only because the value is computed before the kinds part.

Failure behaviour suffers too. ASSERT_NE on the first Backspace is fatal, so if corrected entries stop producing Backspaces, the test returns at the first seed and abandoned entries are not checked at all. The test name covers both kinds, so the name alone does not say which of them broke.

I want one test per kind, and the shared part in a fixture derived from MonkeyTest. The fixture, MonkeySeededEntryTest, holds the callsign and the open logger window, and its TypeOnce method takes a kind and a seed and returns the keys the logger received. The tests that call it then contain only what is particular to their kind.

A lambda inside the existing test could also hold the set-up, but it would keep both kinds under one name and one fatal exit. A value-parameterized test over the two kinds would not help either, because its body would need the same branch on the kind. Putting TypeOnce into MonkeyTest itself would offer it to tests that have no use for a fixed callsign and a reseeded generator, so a small derived class is the better home.

Consider a corrected entry of VK2ABC that logs "VK3AB", three Backspaces and "2ABC \r". Under the present lines typed is 5, the search for the first key that is not a Backspace gives 8, and erased is 3. The place is 5 - 3 = 2, where '3' stands for '2'. Under the new lines the same search result is kept in retyped, erased is again 8 - 5 = 3, and the place is again 2. The tail compared with the callsign starts at index 8 in both, so the same expectations hold.

Now take an abandoned entry that logs "VK2" and three Backspaces. Today typed is 3, the search gives npos, and the conditional falls back to 6 - 3 = 3, a value that is then ignored. In the new test the keys are compared directly with "VK2" followed by three Backspaces, and no search for the end of the Backspaces is needed. The bounds still accept the length 3, since it is at least 2 and below the callsign's 6.

For corrected entries I replace the fallback with a second fatal check: something must follow the Backspaces. This asks for nothing new in a passing run, because the existing comparison already expects the rest of the callsign, a blank and Enter there, which is never empty. If the tail were missing, the present lines would count the Backspaces to the end of the keys and fail only at that later comparison. The new check stops earlier, at the actual fault.

The random draws deserve care, because the final checks on places and lengths depend on which values the seeds give. Today SeedRandom runs before each entry of each kind, so no entry inherits the generator's state from the one before it. TypeOnce keeps that order: it seeds first, then begins the run and plays the entry. Dropping the other kind from between two seeds therefore changes no draw, and 300 seeds still reach every place of the callsign and each length from 2 to 5.

State carried from entry to entry also has to be the same. The callsigns, notes and posts are reset inside TypeOnce, which matters because Received returns everything posted to the window so far, and because the corrected test reads owner.notes.front(). BeginRun is called for each entry as before. The logger window stays open across all seeds of a test, just as it does now.

The order of construction is safe. The callsign and the logger are members of the derived fixture, so the fake window system in the base exists before windows.Open is called on it. GoogleTest builds a new fixture for each test, so the two tests share no window and no Monkey. MonkeyTest's SetUp still applies to both, so the pacing values are reset for each of them.

The lambda that decides whether two keys are neighbours serves the corrected entries alone, so it stays where it is, inside their test. The leading comment now describes corrected entries only, and the sentence about abandoned ones moves to the new test. I keep the number 300 in both loops instead of naming it, because each test may choose its own number of seeds and nothing requires the two to agree.

One effect is visible from outside: the old test name disappears and two new ones take its place, so a test filter that spells out the old name would have to be adjusted. I don't know of one, but it is worth checking. No extra test is needed for this. What has to be pinned down is that each kind keeps its full set of expectations: the exact keys, the prefix, both length bounds and the set of lengths for abandoned entries, and the place, neighbour, bounds on the Backspaces, retyped tail, note and coverage of places for corrected ones.

@@ -724,11 +724,31 @@
             std::vector<std::string>{call(entered - 1)});
 }
 
+// Types the same callsign again and again, each time with the draws of another seed.
+class MonkeySeededEntryTest : public MonkeyTest {
+ protected:
+  // Plays one action of kind with the draws of seed and returns its keys.
+  std::string TypeOnce(ActionKind kind, std::uint32_t seed) {
+    SeedRandom(seed);
+    monkey.BeginRun(OnlyKindMix(kind), kBands, kModes);
+    // Callsigns, notes and posts start over each time, so the keys returned belong to this one
+    // entry.
+    owner.callsigns = {callsign};
+    owner.notes.clear();
+    windows.posts.clear();
+    DueForAContact();
+    PassUntilWaitingAgain();
+    return windows.Received(logger);
+  }
+
+  const std::string callsign = "VK2ABC";
+  const WindowHandle logger = windows.Open("TL - Contest [STN1]");
+};
+
 // Over many seeds, a corrected entry's slip is one key beside the right one, noticed 1 to 3
 // characters later or at the end of the callsign, and its Backspaces take back exactly the slip's
-// tail; an abandoned one types 2 to n-1 characters and takes them all back.
-TEST_F(MonkeyTest, SlipsAndAbandonedEntriesKeepTheirBoundsOverManySeeds) {
-  const std::string callsign = "VK2ABC";
+// tail.
+TEST_F(MonkeySeededEntryTest, ACorrectedEntryKeepsItsBoundsOverManySeeds) {
   // Neighbours count only within a row, left or right. Characters found in no row, such as '/' and
   // '-', have no neighbour and cannot slip.
   const std::array<std::string_view, 4> rows = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -743,58 +763,52 @@
     }
     return false;
   };
-  const WindowHandle logger = windows.Open("TL - Contest [STN1]");
   std::set<std::size_t> places;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::string keys = TypeOnce(ActionKind::Corrected, seed);
+    // The index of the first Backspace equals the number of characters typed before it.
+    const std::size_t typed = keys.find('\b');
+    ASSERT_NE(typed, std::string::npos);
+    // The rest of the callsign is typed anew right after the last Backspace.
+    const std::size_t retyped = keys.find_first_not_of('\b', typed);
+    ASSERT_NE(retyped, std::string::npos);
+    const std::size_t erased = retyped - typed;
+    const std::string entry = keys.substr(0, typed);
+    // Erasing goes back to the wrong key and no further, which gives its place. For K1ABC typed
+    // as "K2AB" with 3 Backspaces it is 4 - 3 = 1, the '2' typed for '1'.
+    const std::size_t place = entry.size() - erased;
+    places.insert(place);
+    EXPECT_EQ(entry.substr(0, place), callsign.substr(0, place));
+    EXPECT_TRUE(beside(callsign[place], entry[place])) << entry;
+    // After the wrong key, typing went on correctly until the slip was noticed: in "K2AB" the
+    // "AB" matches the callsign from index 2.
+    EXPECT_EQ(entry.substr(place + 1), callsign.substr(place + 1, erased - 1));
+    // A slip is erased together with at least one later character, unless it fell on the last
+    // character, where nothing follows. The upper bound of 4 is the slip plus three more.
+    EXPECT_TRUE(erased >= 2 || place + 1 == callsign.size()) << entry;
+    EXPECT_LE(erased, 4u);
+    EXPECT_EQ(keys.substr(retyped), callsign.substr(place) + " \r");
+    EXPECT_EQ(owner.notes.front().text, callsign + ";slip=" + entry);
+  }
+  EXPECT_EQ(places.size(), callsign.size());  // every place can slip
+}
+
+// Over many seeds, an abandoned entry types 2 to n-1 characters and takes them all back.
+TEST_F(MonkeySeededEntryTest, AnAbandonedEntryKeepsItsBoundsOverManySeeds) {
   std::set<std::size_t> lengths;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    for (const ActionKind kind : {ActionKind::Corrected, ActionKind::Abandoned}) {
-      SeedRandom(seed);
-      monkey.BeginRun(OnlyKindMix(kind), kBands, kModes);
-      // Callsigns, notes and posts start over for each seed and kind, so the keys read below
-      // belong to this one entry.
-      owner.callsigns = {callsign};
-      owner.notes.clear();
-      windows.posts.clear();
-      DueForAContact();
-      PassUntilWaitingAgain();
-      const std::string keys = windows.Received(logger);
-      // The index of the first Backspace equals the number of characters typed before it.
-      const std::size_t typed = keys.find('\b');
-      ASSERT_NE(typed, std::string::npos);
-      // Length of the run of Backspaces. An abandoned entry ends with them, so no other key
-      // follows and the run reaches to the end of the keys.
-      const std::size_t erased = keys.find_first_not_of('\b', typed) == std::string::npos
-                                     ? keys.size() - typed
-                                     : keys.find_first_not_of('\b', typed) - typed;
-      const std::string entry = keys.substr(0, typed);
-      if (kind == ActionKind::Abandoned) {
-        // As many Backspaces as characters and nothing after them, so no Enter sends the partial
-        // callsign.
-        EXPECT_EQ(keys, entry + std::string(entry.size(), '\b'));
-        EXPECT_TRUE(callsign.starts_with(entry));
-        EXPECT_GE(entry.size(), 2u);
-        EXPECT_LT(entry.size(), callsign.size());
-        lengths.insert(entry.size());
-        continue;
-      }
-      // Erasing goes back to the wrong key and no further, which gives its place. For K1ABC typed
-      // as "K2AB" with 3 Backspaces it is 4 - 3 = 1, the '2' typed for '1'.
-      const std::size_t place = entry.size() - erased;
-      places.insert(place);
-      EXPECT_EQ(entry.substr(0, place), callsign.substr(0, place));
-      EXPECT_TRUE(beside(callsign[place], entry[place])) << entry;
-      // After the wrong key, typing went on correctly until the slip was noticed: in "K2AB" the
-      // "AB" matches the callsign from index 2.
-      EXPECT_EQ(entry.substr(place + 1), callsign.substr(place + 1, erased - 1));
-      // A slip is erased together with at least one later character, unless it fell on the last
-      // character, where nothing follows. The upper bound of 4 is the slip plus three more.
-      EXPECT_TRUE(erased >= 2 || place + 1 == callsign.size()) << entry;
-      EXPECT_LE(erased, 4u);
-      EXPECT_EQ(keys.substr(typed + erased), callsign.substr(place) + " \r");
-      EXPECT_EQ(owner.notes.front().text, callsign + ";slip=" + entry);
-    }
-  }
-  EXPECT_EQ(places.size(), callsign.size());  // every place can slip
+    const std::string keys = TypeOnce(ActionKind::Abandoned, seed);
+    const std::size_t typed = keys.find('\b');
+    ASSERT_NE(typed, std::string::npos);
+    const std::string entry = keys.substr(0, typed);
+    // As many Backspaces as characters and nothing after them, so no Enter sends the partial
+    // callsign.
+    EXPECT_EQ(keys, entry + std::string(entry.size(), '\b'));
+    EXPECT_TRUE(callsign.starts_with(entry));
+    EXPECT_GE(entry.size(), 2u);
+    EXPECT_LT(entry.size(), callsign.size());
+    lengths.insert(entry.size());
+  }
   // Abandoning a six-character callsign must give each length from 2 to 5 over the seeds, so
   // neither end of the range goes unused.
   EXPECT_EQ(lengths, (std::set<std::size_t>{2, 3, 4, 5}));
